Setting a window's texts through SetLanguageTexts replaces the whole list of each combo box that has ListItem texts, and the box loses its selected entry on the way. A box with its second entry selected ends up with the new list, no selection and an empty text, although the new list has an entry at that position. The entry at the same position should be selected again, in the new wording, whenever the new list reaches that far. As today, replacing the list must not run the box's Click handler, because the user has chosen nothing.

SetListItem receives a combo box's entries one at a time. On item 0 it calls Clear, and then it appends each entry with AddItem. Clear empties both the list and the text, so the selection goes with them. Nothing in SetListItem reads ListIndex before the clearing or sets it afterwards, so any box that had an entry selected comes out with none.

Take a box with the entries "Aus" and "Ein" and ListIndex 1, to which the texts "Off" (item 0) and "On" (item 1) are applied. Today Clear leaves ListIndex at -1 and the text empty, and the two AddItem calls fill the list without selecting anything. The box shows nothing, although its second choice still exists under the name "On". With the change, ListIndex is 1 again after the second entry arrives, and the box shows "On".

I carry the selection over by position and not by text. The entries of a window's lists are translations of each other, so the position identifies the choice, while the wording is exactly what changes. Looking up the old text in the new list would fail in the example above, because "Ein" is not in the English list.

The selection has to be remembered across several calls, since each call handles only one entry. I keep it in a small ListReplacement struct that holds the box and the position selected before the clearing. SetLanguageTexts owns one for the duration of a run and hands it through Apply to SetListItem. A static variable would also survive between the calls, but it would leak state from one window to the next. Item 0 overwrites the record for every new box, so one record is enough as long as the entries of one box come together, which WindowTexts promises. The record also names the box, so a position remembered for one box is never applied to another.

I considered restoring all selections once the loop over the texts has finished. That would leave a box without a selection while later captions and texts are set, and some of those setters raise Change, whose handlers could then read ListIndex as -1. Selecting the entry as soon as it has been appended avoids this. AddItem keeps the selected entry selected, so the entries that follow do not disturb it.

This timing also settles the bounds. SetListIndex raises error 380 outside the list, but here it is called only for an entry that has just been appended at that position. If a box had ListIndex 2 and the new list has only items 0 and 1, no arriving entry matches. The box then stays without a selection, as it does now, and no error is raised. A box that had nothing selected is remembered with -1, which no list position equals, so it is also left as it is today.

Selecting an entry from code raises Click, while Clear and AddItem do not select anything and so raise none. Calling SetListIndex alone would therefore introduce an event that list replacement does not cause today. A Click handler probably treats the event as a new choice and may act on it, which would be wrong when only the language of the entry has changed. I therefore replace OnClick with an empty handler while the entry is selected, and put the window's handler back right afterwards.

Putting the handler back is the job of a scope guard, ClickSuppressor. SetListIndex also notifies the attached peer, and if that threw, a plain restoring assignment after the call would be skipped and the box would stay deaf to the user for good. The guard is not copyable, since two copies would both try to restore the handler. It needs the functional and utility headers. I do not detach OnChange, because the ComboBox interface names only Click as the event of SetListIndex.

Text typed into a drop-down combo that matches no entry is a different matter. It has no position to return to, and Clear keeps emptying it as before. The box may also hold a placeholder from its design there, so carrying such text over could display something that the replacement is meant to remove. I limit the change to selected entries.

A test should build a form with a combo box of two entries, select the second and apply the main window's texts, with the box named so that some of those texts reach it. It should expect the new list, ListIndex 1, the new wording as Text and a Click counter that has not moved. A later UserSelects on the other entry should then raise Click once, which shows that the handler is back. Two more cases are worth pinning down: a box with ListIndex -1 stays at -1, and a box whose selected position lies beyond the new list ends with -1 and no error.

@@ -4,9 +4,13 @@
  * WindowText for the window number to Apply, in the order WindowTexts yields them. Apply sends an
  * entry either to the window's own caption or to a control found by name and index, then to the
  * setter that the target and the control's type call for. Entries for controls the window lacks,
- * or of a type the setters do not handle, change nothing.
+ * or of a type the setters do not handle, change nothing. A combo box whose list is replaced keeps
+ * the position of its selected entry, without a Click, when the new list reaches that far.
  */
 #include "mainwindow/design/SetLanguageTexts.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
@@ -49,17 +53,51 @@
   if (auto* rich = dynamic_cast<ui::RichTextBox*>(&control)) return rich->SetText(text);
 }
 
-// A combo box's list is replaced as a whole: its first entry clears the design list.
-void SetListItem(ui::Control& control, const WindowText& text) {
+// The combo box whose list is being replaced and the position it had selected before, -1 for none.
+struct ListReplacement {
+  ui::ComboBox* combo = nullptr;
+  int selected = -1;
+};
+
+// Keeps a combo box's Click handler from running while it lives; the handler is back in place
+// afterwards even when selecting an entry throws.
+class ClickSuppressor {
+ public:
+  explicit ClickSuppressor(ui::ComboBox& combo)
+      : combo_(combo), onClick_(std::move(combo.OnClick)) {
+    combo_.OnClick = [] {};
+  }
+  ~ClickSuppressor() { combo_.OnClick = std::move(onClick_); }
+  ClickSuppressor(const ClickSuppressor&) = delete;
+  ClickSuppressor& operator=(const ClickSuppressor&) = delete;
+
+ private:
+  ui::ComboBox& combo_;
+  std::function<void()> onClick_;
+};
+
+// A combo box's list is replaced as a whole: its first entry clears the list it had. The entry at
+// the position selected before is selected again as soon as it arrives.
+void SetListItem(ui::Control& control, const WindowText& text, ListReplacement& replacement) {
   auto* combo = dynamic_cast<ui::ComboBox*>(&control);
   if (!combo) return;
   // This relies on a box's entries arriving in item order: items 0, 1 and 2 leave a list of three,
   // while entries starting above 0 would add to the design list.
-  if (text.item == 0) combo->Clear();
+  if (text.item == 0) {
+    // Clear drops the selection, so it is read first.
+    replacement = {combo, combo->ListIndex()};
+    combo->Clear();
+  }
   combo->AddItem(text.text);
+  if (combo == replacement.combo && text.item == replacement.selected) {
+    // The user has chosen nothing: only the wording of the entry is new.
+    const ClickSuppressor noClick(*combo);
+    combo->SetListIndex(text.item);
+  }
 }
 
-void Apply(ui::Form& window, const WindowText& text) {
+// `replacement` carries a combo box's selection from its first list entry to the later ones.
+void Apply(ui::Form& window, const WindowText& text, ListReplacement& replacement) {
   // A Caption entry that names the window itself sets the window's caption without searching its
   // controls.
   if (text.target == TextTarget::Caption && text.control == window.Name())
@@ -76,7 +114,7 @@
         bar->Panels(text.index).SetToolTipText(text.text);
       return;
     case TextTarget::ListItem:
-      return SetListItem(*control, text);
+      return SetListItem(*control, text, replacement);
     case TextTarget::Text:
       return SetText(*control, text.text);
   }
@@ -88,7 +126,9 @@
   const Language language = InterfaceLanguage(program.Err, program.Registry());
   // The tables are filled before any text is applied, and only once per main-window call.
   if (windowNumber == kMainWindowTexts) FillTextTables(language, program.texts);
-  for (const WindowText& text : WindowTexts(windowNumber, language)) Apply(window, text);
+  ListReplacement replacement;
+  for (const WindowText& text : WindowTexts(windowNumber, language))
+    Apply(window, text, replacement);
   return language;
 }
 
